When someone steps through the corner notches of a diagonal pattern and settles on one other than the farthest, the next notch search forgets it and goes back to the farthest candidate. Any change elsewhere in the pattern that triggers a search therefore undoes the choice, and they must step to it again. Please let the search stay on the notch that was picked if the pattern still offers one at the same corner with the same size, even when the pattern itself has grown or shrunk. Otherwise the farthest candidate should be chosen as today, and clearing the notch should still forget the pick.

`FindNotchCandidates` starts with `ClearNotch`, rebuilds the list from a fresh layout, and then loops over the new candidates to choose the one farthest from its own pattern corner. The loop looks only at the new candidates. Nothing about the earlier choice survives the `ClearNotch` call, so whatever was reached through `NextNotchCandidate` is replaced by the farthest candidate on every search.

An example shows the effect. Suppose a 60 by 40 pattern has a top-left candidate at (20, 10) and a bottom-right one at (45, 30). Their distances are about 22.4 and 18.0, so the first is chosen, and one step moves to the second. If the pattern then becomes 70 wide and the second candidate sits at (55, 30), its distance is still about 18.0 and the present loop returns to the top-left one. With the new code the bottom-right notch measures 15 by 10 before and after, so the search stays on it.

The search must not hold on to a choice that nobody made. If it always carried the previous candidate over, an automatic choice would also stick, and a farther candidate that appears later would no longer win as it does today. The class has no member that records whether the user stepped, and adding one means changing the header. The information can be derived, though: the search always leaves the farthest candidate chosen or, with this change, a carried-over pick. A chosen index that differs from the farthest one in the old list therefore goes back to stepping. The old pattern size is still in `m_diagonalW` and `m_diagonalH` at that point, so the same calculation can run on the old list before it is cleared.

That calculation is needed twice, so I move it into `FarthestCandidate`. It must give the same answer as the present loop, including the first candidate on a tie and −1 for an empty list. `std::max_element` returns the first of equal maxima, and the end iterator of an empty list maps to −1. The distance is now taken from the notch's width and height rather than from signed differences, which makes no difference to `std::hypot`.

To recognise the same notch I compare sizes, not coordinates. The coordinates of a bottom-right candidate shift when the pattern widens, as 45 becoming 55 shows, although the notch itself is unchanged. `NotchSize` measures from the candidate's own corner, and the corner kind has to match as well. Subtracting floats from two different pattern sizes may leave small rounding differences, so each side may differ by less than 0.05 cm, which is half a pixel at 10 pixels a centimetre.

I considered taking the nearest candidate at the same corner when no size matches, but that would be a guess about a notch nobody picked. If a top-left pick of 20 by 10 turns into 22 by 10, it counts as gone and the farthest candidate is chosen, exactly as now.

A few cases follow from this. On the first search, or after the notch has been cleared, both the chosen index and the farthest index are −1, so nothing is carried over. Someone who steps all the way round to the farthest candidate is treated as having the automatic choice, and the same holds for a pick that becomes the farthest later. `ClearNotch` remains the way to forget a pick. The editor calls it as well as the search, and it still has to be checked that it does not clear the notch right before a search that ought to keep the pick.

A test should step away from the farthest candidate, widen the pattern without touching that notch, search again, and expect the same corner and notch size. Others should change the size of the picked notch and expect the farthest candidate, clear between two searches and expect the same, and search twice without stepping to confirm that a new farther candidate still wins.

@@ -3,6 +3,7 @@
  * chosen. For each corner kind, piece corners inside the pattern are kept when their quadrant
  * towards that corner holds no piece. Inner corners of stepped empty regions are added, and the
  * candidate farthest from its corner is chosen; NextNotchCandidate then cycles through the list.
+ * A candidate picked that way stays chosen in the next search while its notch is still there.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,24 @@
                        [&](const NotchCandidate& c) { return c.x == x && c.y == y; });
 }
 
+// Width and height of the notch that c cuts from a w x h pattern, measured from c's own corner.
+std::pair<float, float> NotchSize(const NotchCandidate& c, float w, float h) {
+    const bool right = c.corner == kTopRight || c.corner == kBottomRight;
+    const bool bottom = c.corner == kBottomLeft || c.corner == kBottomRight;
+    return {right ? w - c.x : c.x, bottom ? h - c.y : c.y};
+}
+
+// Index of the candidate farthest from its own pattern corner, the first one on a tie, or −1 for
+// an empty list. With w 60 and h 40, a bottom-right candidate at (45, 30) lies about 18.0 away.
+int FarthestCandidate(const std::vector<NotchCandidate>& list, float w, float h) {
+    const auto it = std::max_element(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        const auto [aw, ah] = NotchSize(a, w, h);
+        const auto [bw, bh] = NotchSize(b, w, h);
+        return std::hypot(aw, ah) < std::hypot(bw, bh);
+    });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
 }  // namespace
 
 void CTilePattern::ClearNotch() {
@@ -53,6 +72,11 @@
 }
 
 void CTilePattern::FindNotchCandidates() {
+    // A choice other than the farthest candidate goes back to NextNotchCandidate, so it is the
+    // user's own pick. It is measured before the old list and pattern size are replaced.
+    const bool picked = m_chosen != FarthestCandidate(m_candidates, m_diagonalW, m_diagonalH);
+    const NotchCandidate previous = ChosenNotch();
+    const std::pair<float, float> previousSize = NotchSize(previous, m_diagonalW, m_diagonalH);
     ClearNotch();
     const PatternLayout layout = LayoutPattern();
     m_diagonalW = layout.width;
@@ -99,20 +123,16 @@
         }
         m_candidates.insert(m_candidates.end(), kept.begin(), kept.end());
     }
-    // The candidate farthest from its own pattern corner is chosen, the first one on a tie. With w
-    // 60 and h 40, a bottom-right candidate at (45, 30) lies about 18.0 away. With no candidates,
-    // m_chosen stays −1.
-    float farthest = -1.0f;
-    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        const NotchCandidate& c = m_candidates[i];
-        const float cx = c.corner == kTopRight || c.corner == kBottomRight ? w : 0.0f;
-        const float cy = c.corner == kBottomLeft || c.corner == kBottomRight ? h : 0.0f;
-        const float d = std::hypot(c.x - cx, c.y - cy);
-        if (d > farthest) {
-            farthest = d;
-            m_chosen = int(i);
-        }
-    }
+    // The farthest candidate is chosen, unless the notch picked before is still there: the same
+    // corner, and the same size to within half a pixel at 10 pixels a centimetre.
+    m_chosen = FarthestCandidate(m_candidates, w, h);
+    const auto same = std::find_if(m_candidates.begin(), m_candidates.end(), [&](const auto& c) {
+        const auto [cw, ch] = NotchSize(c, w, h);
+        return c.corner == previous.corner && std::abs(cw - previousSize.first) < 0.05f &&
+               std::abs(ch - previousSize.second) < 0.05f;
+    });
+    if (picked && same != m_candidates.end())
+        m_chosen = int(same - m_candidates.begin());
 }
 
 void CTilePattern::NextNotchCandidate() {
